The port mapping tests leave several promises of core/port_mapping.h unchecked. No test reads a bare port name, resolves a relative or linked device, looks up which ports reach a device, or sees a save fail. The ports.conf cases also never forget a port with two lines or one with none, and never load the file again after the change. A regression there could open the wrong device or lose a user's mapping unnoticed. Please cover these cases, and have refused port texts checked for an error message. The program itself stays as it is.

The port mapping module turns a COM number into a device path, and its header makes more promises than the tests currently hold it to. The precedence of the sources, the COMn=device syntax and the basic rewriting of ports.conf are pinned. parsePortName, normalizedDevice, portsReaching and the false result of a failed save are not called or provoked by any test. I want to close that gap in the tests alone, because nothing suggests that the program is wrong.

I take each expectation from the header's comments or from behaviour that the present cases already require. Where the header is silent I stay silent too. For example, it gives no wording for error messages, so I only ask that a refusal carries a message that is not empty. It also does not say in which order portsReaching lists its ports, so I sort the result before comparing.

The precedence test comes first. Its existence check answers true only for /dev/COM2 and /dev/COM3, so port 1, which has a device for this run and a saved one, never competes with an existing COM link. When /dev/COM1 exists as well, port 1 has a candidate in every source and must still give /dev/ttyUSB0 with Source::CommandLine. The expected value does not move, but the case now proves more.

The same table ends at port 25, which gives /dev/ttyS24. The highest port number is 255, and the rule of one less than the port number gives /dev/ttyS254 there. Adding that port guards the fallback at the top of the range, well beyond the 25 ports that the window lists.

For parsePortName I use a small table in the style of the assignment table, with 0 meaning refused. COM1, com25 and Com255 must give 1, 25 and 255, which covers both limits and the rule that any case is accepted. COM0, COM256, COM-1, COM, COM1x, PORT1 and the empty text must be refused. The assignment table already refuses the same prefixes in front of an equals sign, so the two parsers should agree.

In the assignment test a refusal is only checked for holding a QString. An empty QString would satisfy that, and the user would then be told nothing about a mistyped argument. The check becomes an ASSERT_TRUE, because std::get<QString> throws when the variant holds the other alternative, and the message is then required to be non-empty. The device comparison at the end of the loop also lacks the c.text that its neighbours print, so I give it the same context.

normalizedDevice has three rules: a bare name lies in /dev, a relative path becomes absolute, and a link is kept as given. The command line table covers bare names and absolute paths, but its fixed strings cannot express a path that depends on the working directory. A separate test can compute it: links/pty must become QDir::current().absoluteFilePath of the same text, while ttyUSB0 must become /dev/ttyUSB0.

The link rule deserves a real symbolic link. A /dev/serial/by-id name is useful because it keeps pointing at the same adapter when the ttyUSB number changes, and resolving it early would lose that. With a temporary link to /dev/null, the result must be the path of the link and not /dev/null. I send each of these devices through parsePortAssignment as well, since that is how a command line device arrives. It already turns ttyACM0 into /dev/ttyACM0, so it probably goes through normalizedDevice.

portsReaching works the other way round and does follow links. I create plain files in a temporary folder to stand for devices and a link to one of them. This run maps port 2 to the link and port 5 to another file, while the saved mapping sends ports 4 and 5 to the adapter. Asking for the adapter must give 2 and 4, and so must asking for the link. Port 5 must appear only for the other file, because its saved device is overridden. A file that no port is mapped to must give an empty list.

All the paths I ask about in that test exist. A missing path has no canonical form, and the header does not say what the lookup does then, so I leave that question out. For the same reason the ports stay low. The existence check of this mapping always answers false, so a /dev/COMn link on the machine running the tests cannot interfere. The default check, PortMapping::fileExists, gets a short test of its own with a present file and a missing one.

In the saved mapping, the reload test stops while port 3 is still in the file. Forgetting port 3 too takes the file through its last entry, and a fresh object on the same path must then load an empty map. That shows the removal reached the disk and not just the object in hand.

The ports.conf table has a save on a port with two lines but no forget on one. For COM3=/dev/a, a comment and com3=/dev/b, forgetting port 3 must leave just the comment. If the code dropped a single line, port 3 would still lead somewhere after the user removed it. Forgetting port 4 in a file that holds only COM3=/dev/a must succeed and leave the text alone. Saving port 255 next to a COM256 line must rewrite the COM255 line and leave COM256, which is out of range, untouched.

The table compares the bytes of the file after the change but never loads them again. I derive the expected map from c.loaded by inserting or removing the one port, and compare it with saved.load(). In the existing case with two COM3 lines, port 3 loads as /dev/b before the save and must load as /dev/c afterwards. This costs no extra column and applies to every row.

The last gap is the false result of save. Taking write permission away from a folder is unreliable, because a test run as root ignores it. Instead I put a plain file where the gx7140r-tool folder would have to be, so that neither the folder nor ports.conf can be created. The save must return false, the map must still load empty, and the blocking file must keep its content. I make no claim about forget there, since with no file to change it may reasonably have nothing to write.

@@ -2,7 +2,8 @@
  * Tests how a COM port number becomes a device path. PortMapping picks from this run's
  * assignments, the saved ones, an existing /dev/COMn link, or /dev/ttyS with one less than the
  * port number. parsePortAssignment reads COMn=device from the command line. SavedPortMapping keeps
- * ports.conf, where a save or a forget rewrites only the lines of its own port.
+ * ports.conf, where a save or a forget rewrites only the lines of its own port. Links are kept in
+ * a device's name, but followed when looking for the ports that reach a device.
  */
 #include "core/port_mapping.h"
 
@@ -13,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Precedence: this run's mapping > the saved one > /dev/COMn > /dev/ttyS<n-1>.
 TEST(PortMapping, PrecedenceOfTheFourSources) {
     const PortMap forThisRun{{1, "/dev/ttyUSB0"}};
     const PortMap saved{{1, "/dev/ttyACM9"}, {2, "/dev/serial/by-id/usb-x"}};
-    // The existence check the mapping consults: true only for /dev/COM2 and /dev/COM3.
+    // The existence check the mapping consults: true only for /dev/COM1 to /dev/COM3.
     const auto exists = [](const QString &path) {
-        return path == QLatin1String("/dev/COM2") || path == QLatin1String("/dev/COM3");
+        return path == QLatin1String("/dev/COM1") || path == QLatin1String("/dev/COM2") ||
+               path == QLatin1String("/dev/COM3");
     };
     const PortMapping mapping(forThisRun, saved, exists);
     struct Case {
@@ -29,6 +33,7 @@
         const char *device;
         PortMapping::Source source;
     };
+    // Port 1 has a device in every source, and the one for this run wins.
     // Port 2 has both a saved device and /dev/COM2, and the saved one wins. Port 4 has no COM
     // link, so it gets /dev/ttyS3, one less than the port number, just as port 25 gets
     // /dev/ttyS24.
@@ -38,11 +43,92 @@
         {3, "/dev/COM3", PortMapping::Source::ComLink},
         {4, "/dev/ttyS3", PortMapping::Source::SerialDevice},
         {25, "/dev/ttyS24", PortMapping::Source::SerialDevice},
+        {255, "/dev/ttyS254", PortMapping::Source::SerialDevice},
     };
     for (const Case &c : cases) {
         const auto route = mapping.route(c.port);
         EXPECT_EQ(route.device, QString::fromLatin1(c.device)) << c.port;
         EXPECT_EQ(route.source, c.source) << c.port;
+    }
+}
+
+TEST(PortMapping, FileExists) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("present")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(PortMapping::fileExists(file.fileName()));
+    EXPECT_FALSE(PortMapping::fileExists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(PortMapping, PortsThatReachADevice) {
+    QTemporaryDir dir;
+    const QString adapter = dir.filePath(QStringLiteral("adapter"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString unused = dir.filePath(QStringLiteral("unused"));
+    for (const QString &path : {adapter, other, unused}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(adapter, link));
+    // Port 5 is saved for the adapter, but leads elsewhere in this run.
+    const PortMap forThisRun{{2, link}, {5, other}};
+    const PortMap saved{{4, adapter}, {5, adapter}};
+    const PortMapping mapping(forThisRun, saved, [](const QString &) { return false; });
+    struct Case {
+        QString device;
+        QList<int> ports;
+    };
+    const Case cases[] = {{adapter, {2, 4}}, {link, {2, 4}}, {other, {5}}, {unused, {}}};
+    for (const Case &c : cases) {
+        QList<int> ports = portsReaching(mapping, c.device);
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, c.ports) << c.device.toStdString();
+    }
+}
+
+TEST(PortMapping, PortNames) {
+    struct Case {
+        const char *text;
+        int port; // 0: refused
+    };
+    const Case cases[] = {
+        {"COM1", 1},  {"com25", 25}, {"Com255", 255}, {"COM0", 0},  {"COM256", 0},
+        {"COM-1", 0}, {"COM", 0},    {"COM1x", 0},    {"PORT1", 0}, {"", 0},
+    };
+    for (const Case &c : cases) {
+        const auto parsed = parsePortName(QString::fromLatin1(c.text));
+        if (c.port == 0) {
+            ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.text;
+            EXPECT_FALSE(std::get<QString>(parsed).isEmpty()) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<int>(parsed)) << c.text;
+        EXPECT_EQ(std::get<int>(parsed), c.port) << c.text;
+    }
+}
+
+// A bare name lies in /dev, a relative path becomes absolute, and a link is not resolved.
+TEST(PortMapping, DevicesAsTheyAreOpened) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    const QString relative = QStringLiteral("links/pty");
+    struct Case {
+        QString given;
+        QString opened;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
+        {relative, QDir::current().absoluteFilePath(relative)},
+        {link, link},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(normalizedDevice(c.given), c.opened);
+        const QString text = QStringLiteral("COM1=") + c.given;
+        const auto parsed = parsePortAssignment(text);
+        ASSERT_TRUE(std::holds_alternative<PortAssignment>(parsed)) << text.toStdString();
+        EXPECT_EQ(std::get<PortAssignment>(parsed).device, c.opened);
     }
 }
 
@@ -76,12 +162,14 @@
     for (const Case &c : cases) {
         const auto parsed = parsePortAssignment(QString::fromLatin1(c.text));
         if (c.port == 0) {
-            EXPECT_TRUE(std::holds_alternative<QString>(parsed)) << c.text;
+            ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.text;
+            EXPECT_FALSE(std::get<QString>(parsed).isEmpty()) << c.text;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<PortAssignment>(parsed)) << c.text;
         EXPECT_EQ(std::get<PortAssignment>(parsed).port, c.port) << c.text;
-        EXPECT_EQ(std::get<PortAssignment>(parsed).device, QString::fromLatin1(c.device));
+        EXPECT_EQ(std::get<PortAssignment>(parsed).device, QString::fromLatin1(c.device))
+            << c.text;
     }
 }
 
@@ -100,6 +188,8 @@
               (PortMap{{1, "/dev/serial/by-id/usb-x"}, {3, "/dev/ttyUSB1"}}));
     ASSERT_TRUE(saved.forget(1));
     EXPECT_EQ(saved.load(), (PortMap{{3, "/dev/ttyUSB1"}}));
+    ASSERT_TRUE(saved.forget(3));
+    EXPECT_TRUE(SavedPortMapping(saved.path()).load().isEmpty());
 }
 
 // What is in ports.conf before a save or a forget, and after: lines it does not manage stay as
@@ -113,7 +203,8 @@
         PortMap loaded; // from the file before the change
     };
     // Keys match regardless of case and of spaces around key and value. When a port has two lines,
-    // load takes the last, but a save rewrites the first and drops the rest. Lines it does not
+    // load takes the last, but a save rewrites the first and drops the rest, and a forget drops
+    // them all. Forgetting a port without a line changes nothing. Lines it does not
     // take, such as COM0 and an empty COM5=, are neither loaded nor touched, and a new port is
     // appended at the end.
     const Case cases[] = {
@@ -133,6 +224,13 @@
          "",
          "COM4=/dev/ttyUSB1\n",
          {{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}}},
+        {"COM3=/dev/a\n# spare\ncom3=/dev/b\n", 3, "", "# spare\n", {{3, "/dev/b"}}},
+        {"COM3=/dev/a\n", 4, "", "COM3=/dev/a\n", {{3, "/dev/a"}}},
+        {"COM256=/dev/x\nCOM255=/dev/y\n",
+         255,
+         "/dev/z",
+         "COM256=/dev/x\nCOM255=/dev/z\n",
+         {{255, "/dev/y"}}},
         {"junk\n\x01\xc3\xa4\nCOM0=/dev/x\nCOM5=\n",
          2,
          "/dev/y",
@@ -156,7 +254,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), c.after) << c.before;
-    }
+        // Loaded again, the file gives the earlier mapping with just this port changed.
+        PortMap changed = c.loaded;
+        if (*c.device)
+            changed.insert(c.port, QString::fromUtf8(c.device));
+        else
+            changed.remove(c.port);
+        EXPECT_EQ(saved.load(), changed) << c.before;
+    }
+}
+
+TEST(SavedPortMapping, SaveTellsWhenItCannotWrite) {
+    QTemporaryDir home;
+    // A plain file stands where the folder would have to be, so ports.conf cannot be created.
+    QFile blocker(home.filePath(QStringLiteral("gx7140r-tool")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder\n");
+    blocker.close();
+    SavedPortMapping saved(home.filePath(QStringLiteral("gx7140r-tool/ports.conf")));
+    EXPECT_FALSE(saved.save({1, QStringLiteral("/dev/ttyUSB0")}));
+    EXPECT_TRUE(saved.load().isEmpty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "not a folder\n");
 }
 
 } // namespace
